The replacing editor that solves tasks on заменить and нашлось reads only one shape of branch: exactly one command after то, one after иначе, each on its own line. A branch without иначе, a branch of several commands or with a loop inside, and a condition using "и" or "не" all stop the check, though each is ordinary algorithmic language. Such algorithms should be solved, wherever the line breaks around то, иначе and все fall. A malformed command, condition or nesting should also fail the check even where the given start string never reaches it, because today it can pass unnoticed.

ReplacingEditor interprets the algorithm straight from its lines. The constructor trims the lines and checks the нач and кон frame, and block then walks a range of lines, calling closing to find the matching кц or все and acting on each line as it meets it. Reading and running are therefore one activity, and one of the three weaknesses follows from that.

The first weakness is the branch. After finding все, block demands that it stands exactly three lines below если, that the next line starts with "то " and that the one after it starts with "иначе ". Anything else fails with "a branch is not one command". The rest of each of those two lines goes to command, so a branch can hold neither a second replacement nor a loop nor another branch.

The second weakness is the condition. The holds function splits on " или " and matches every part against нашлось with one word in parentheses. It knows no conjunction and no negation, so "нашлось(1) и не нашлось(2)" arrives as a single part and fails as an unknown condition.

The third weakness is quieter. A line is only examined when execution gets there. Take a loop "нц пока нашлось(5)" around the misspelt command "замнить(5, 1)". With the start string "123" the condition is false at once, the body is never looked at, and the editor returns "123" as if the algorithm were sound. This code exists to catch faults in task data, so a fault should surface whichever start string is given.

I could relax the branch check and keep interpreting lines directly. That would cover longer branches, but unreached faults would still slip through. Reading the algorithm into a small tree of steps first, and performing the tree afterwards, solves both. A step is a replacement, a loop or a branch; a loop carries a condition and a body, and a branch also carries the steps of its иначе part, which stay empty when there is none.

For line breaks, the simplest approach is to normalise before splitting. Wherever то, иначе or все stands as a word between blanks or line ends, I put it on a line of its own. The pattern looks for surrounding whitespace rather than a word boundary, because a replacement's own strings can be words: in "заменить(то, а)" the то follows a parenthesis and must stay where it is. After that, "то заменить(1, 2)" and то on a separate line are the same thing to the reader, and so is a branch written on one line.

For conditions I considered translating them into the notation of Formula from logic.h, which has conjunction and negation already. Formula also accepts constants and arbitrary variable names, so a leftover fragment could turn into a variable instead of an error, and I would have to filter that out again. Splitting first on " или " and then on " и " gives the usual precedence, and every remaining part still has to match the strict pattern, now with an optional "не " in front. The message "an unknown condition" stays and names the part that does not fit.

Finding иначе needs care once branches nest. The search starts after то and moves towards the branch's own все, and whenever it meets an inner если it jumps past that branch's все. An inner иначе therefore never gets attached to the outer condition. A second иначе in the same branch falls through to command and fails there as an unknown command, which is a clear enough report.

The closing function also has to respect the enclosing range. At present it searches to the end of all the lines, so once branches can hold loops, a loop opened inside a branch could find its кц after the branch's все, and the walk would then simply continue behind it. With an upper limit passed in, such crossed nesting fails with the existing "no кц for" message. The depth counting itself needs no change.

Consider a branch "если нашлось(1)", "то заменить(1, 2)", "все" with the start string "313". Under the present code все is two lines below если, so the check fails with "a branch is not one command: если нашлось(1)". Under the new code the branch has one replacement and an empty иначе part, and the result is "323". With the start "333" the condition is false, nothing is performed and "333" comes back.

The shape that works today must keep its result. Take a loop while нашлось(222) или нашлось(888), whose branch replaces 222 by 8 when 222 is found and otherwise 888 by 2. From "222222" the present code makes "8222", then "88", and stops. The new code reads the same loop and branch into steps and goes through the same two turns, since a replacement still takes the leftmost occurrence and does nothing when the word is absent.

The limit on loop turns stays as it is: the counter is shared by all loops of the algorithm, and the turn after the ten thousandth fails with "the loop does not end". This matters a little more now that loops may sit inside branches, and a loop with an empty body and a true condition is caught the same way.

What changes for someone maintaining task data is that an algorithm with a fault in an unreached place now fails where it used to give an answer. That is intended, but the existing papers still have to be run through the check to confirm that none relies on it. The old "a branch is not one command" message goes away, and a branch that lacks its то is reported as such. The solver that constructs the editor probably needs nothing, because the constructor's parameters and run keep their signatures.

Tests should pin a branch without иначе, taken and not taken, a branch of two commands, and a branch nested in another where only the inner one has иначе. They should also cover "и" binding tighter than "или", a negated нашлось, a branch written on one line, a misspelt command in a loop that never runs, and a loop whose кц lies outside its branch. The familiar one-command form with иначе belongs there too, as the guard against regressions.

@@ -92,48 +92,86 @@
 }
 
 // The editor that replaces the leftmost occurrence of one string by another:
-// заменить(v, w), the condition нашлось(v) (several joined by "или"),
-// "нц пока" … "кц" and "если" … "все" with one-command branches.
+// заменить(v, w), the condition нашлось(v) (also after "не", several joined
+// by "и" and, more loosely, "или"), "нц пока" … "кц" and "если" … "то" …
+// "иначе" … "все", the "иначе" part optional, all of them nested at will.
+// The whole algorithm is read before it runs, so that a fault in it shows
+// whether or not the run would reach it.
 class ReplacingEditor {
 public:
     ReplacingEditor(const Task& t, const QString& algorithm)
         : t_(t) {
-        for (const QString& l : algorithm.split('\n'))
+        // The words of a branch each on a line of their own.
+        static const QRegularExpression branchWord = words(R"((?<!\S)(то|иначе|все)(?!\S))");
+        QString text = algorithm;
+        text.replace(branchWord, "\n\\1\n");
+        for (const QString& l : text.split('\n'))
             if (!l.trimmed().isEmpty())
                 lines_ << l.trimmed();
         if (lines_.size() < 2 || lines_.front() != "нач" || lines_.back() != "кон")
             t.fail("the algorithm is not framed by нач and кон");
+        algorithm_ = block(1, lines_.size() - 1);
     }
     QString run(const QString& start) {
         s_ = start;
-        block(1, lines_.size() - 1);
+        perform(algorithm_);
         return s_;
     }
 
 private:
-    bool holds(const QString& condition) const {
-        static const QRegularExpression found = words(R"(^нашлось\((\w+)\)$)");
-        bool any = false;
-        for (const QString& part : condition.split(" или ")) {
-            const auto m = found.match(part);
-            if (!m.hasMatch())
-                t_.fail("an unknown condition: " + part);
-            any = any || s_.contains(m.captured(1));
+    // нашлось(word), or with `found` false its denial.
+    struct Test {
+        QString word;
+        bool found;
+    };
+    // Groups joined by "или", each of tests joined by "и".
+    using Condition = std::vector<std::vector<Test>>;
+    struct Step {
+        enum class Does { Replace, Loop, Branch };
+        Does does = Does::Replace;
+        QString what, with;          // Replace
+        Condition condition;         // Loop and Branch
+        std::vector<Step> body;      // Loop; Branch: after "то"
+        std::vector<Step> otherwise; // Branch: after "иначе"
+    };
+
+    Condition condition(const QString& text) const {
+        static const QRegularExpression test = words(R"(^(не )?нашлось\((\w+)\)$)");
+        Condition any;
+        for (const QString& group : text.split(" или ")) {
+            std::vector<Test> all;
+            for (const QString& part : group.split(" и ")) {
+                const auto m = test.match(part);
+                if (!m.hasMatch())
+                    t_.fail("an unknown condition: " + part);
+                all.push_back({m.captured(2), m.captured(1).isEmpty()});
+            }
+            any.push_back(all);
         }
         return any;
     }
-    void command(const QString& c) {
+    bool holds(const Condition& any) const {
+        return std::any_of(any.begin(), any.end(), [&](const std::vector<Test>& all) {
+            return std::all_of(all.begin(), all.end(), [&](const Test& test) {
+                return s_.contains(test.word) == test.found;
+            });
+        });
+    }
+    Step command(const QString& c) const {
         static const QRegularExpression replace = words(R"(^заменить\((\w+), (\w*)\)$)");
         const auto m = replace.match(c);
         if (!m.hasMatch())
             t_.fail("an unknown command: " + c);
-        const qsizetype at = s_.indexOf(m.captured(1));
-        if (at >= 0)
-            s_.replace(at, m.captured(1).size(), m.captured(2));
-    }
-    qsizetype closing(qsizetype from, const QString& open, const QString& close) const {
+        Step step;
+        step.what = m.captured(1);
+        step.with = m.captured(2);
+        return step;
+    }
+    // The line before `to` that closes what the line `from` opens.
+    qsizetype closing(qsizetype from, qsizetype to, const QString& open,
+                      const QString& close) const {
         int depth = 0;
-        for (qsizetype i = from; i < lines_.size(); ++i) {
+        for (qsizetype i = from; i < to; ++i) {
             if (lines_[i].startsWith(open))
                 ++depth;
             else if (lines_[i] == close && --depth == 0)
@@ -141,33 +179,69 @@
         }
         t_.fail("no " + close + " for " + lines_[from]);
     }
-    // Runs the lines [from, to).
-    void block(qsizetype from, qsizetype to) {
+    // The steps the lines [from, to) say.
+    std::vector<Step> block(qsizetype from, qsizetype to) const {
+        std::vector<Step> steps;
         for (qsizetype i = from; i < to; ++i) {
             const QString& l = lines_[i];
             if (l.startsWith("нц пока ")) {
-                const qsizetype end = closing(i, "нц", "кц");
-                while (holds(l.mid(8))) {
+                const qsizetype end = closing(i, to, "нц", "кц");
+                Step loop;
+                loop.does = Step::Does::Loop;
+                loop.condition = condition(l.mid(8));
+                loop.body = block(i + 1, end);
+                steps.push_back(loop);
+                i = end;
+            } else if (l.startsWith("если ")) {
+                const qsizetype end = closing(i, to, "если", "все");
+                if (lines_[i + 1] != "то")
+                    t_.fail("no то after " + l);
+                // This branch's own "иначе", those of inner branches passed over.
+                qsizetype other = i + 2;
+                while (other < end && lines_[other] != "иначе")
+                    other = lines_[other].startsWith("если ")
+                                ? closing(other, end, "если", "все") + 1
+                                : other + 1;
+                Step branch;
+                branch.does = Step::Does::Branch;
+                branch.condition = condition(l.mid(5));
+                branch.body = block(i + 2, other);
+                if (other < end)
+                    branch.otherwise = block(other + 1, end);
+                steps.push_back(branch);
+                i = end;
+            } else {
+                steps.push_back(command(l));
+            }
+        }
+        return steps;
+    }
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.does) {
+            case Step::Does::Replace: {
+                const qsizetype at = s_.indexOf(step.what);
+                if (at >= 0)
+                    s_.replace(at, step.what.size(), step.with);
+                break;
+            }
+            case Step::Does::Loop:
+                while (holds(step.condition)) {
                     if (++turns_ > 10000)
                         t_.fail("the loop does not end");
-                    block(i + 1, end);
+                    perform(step.body);
                 }
-                i = end;
-            } else if (l.startsWith("если ")) {
-                const qsizetype end = closing(i, "если", "все");
-                if (end != i + 3 || !lines_[i + 1].startsWith("то ") ||
-                    !lines_[i + 2].startsWith("иначе "))
-                    t_.fail("a branch is not one command: " + l);
-                command(holds(l.mid(5)) ? lines_[i + 1].mid(3) : lines_[i + 2].mid(6));
-                i = end;
-            } else {
-                command(l);
+                break;
+            case Step::Does::Branch:
+                perform(holds(step.condition) ? step.body : step.otherwise);
+                break;
             }
         }
     }
 
     const Task& t_;
     QStringList lines_;
+    std::vector<Step> algorithm_;
     QString s_;
     int turns_ = 0;
 };
